The click tests only cover a canvas group that sits on the button itself. In practice one group usually governs a whole panel from above, and nothing here checks that such a group reaches the buttons below it.

Please cover a group on the button's parent that turns off interaction or raycast blocking, a button's own group that cannot lift that restriction, one that ignores the groups above, and a disabled group above. Clicks made from code should follow the same interactable rules. Otherwise a break in how groups nest could go unnoticed.

The pass-through table configures the upper of two overlapping buttons and checks that the click goes where it should. Its "group not interactable" row adds the `CanvasGroup` to `top.gameObject()`, so the group and the button share one object. That shows that a group affects its own object, but not that it affects anything below it. `CanvasGroup` is meant for whole subtrees: its switches hold only when every group above agrees, a group can ignore its parents, and a disabled group has no effect.

If the lookup stopped at the button's own object, the "group not interactable" row would still pass. A dimmed panel would then keep taking clicks on its buttons without that row noticing. The cases that matter are therefore those in which the restricting group is on a parent.

The present layout cannot express them well. `Bottom` and `Top` are both made without an explicit parent, so both land directly under the canvas of `UiScene`. A group on the parent of `Top` would be a group on the canvas, and it would restrict `Bottom` as well. With interaction turned off there, I would expect `lower` and `upper` both to stay 0, which says nothing about a press passing through to the button underneath.

So I give `Top` a parent of its own, an element called `Holder` with the same `kArea` rectangle and no graphic. It is created after `Bottom`, so `Top` still lies over `Bottom`, and having no image it should not catch presses itself. A group on `Holder` then reaches `Top` and leaves `Bottom` alone. The rows that act on the button directly keep their meaning, because they still receive the same `Button&`. The plain panel is still created after both buttons, directly under the canvas, so it covers them as before.

I considered a separate table for the groups. It would repeat the same two buttons, the same tap and the same pair of checks, only with a different parent for one button. Extending the existing table is shorter and keeps the rows about groups next to each other. A small `GroupAbove` helper adds a group to the parent object, so each row states only what that group forbids. The new rows go before the plain panel row, because the comment in the loop refers to that panel as belonging to the last row.

The table also lacks a way to say that the upper button gets the click. Each row carries `lowerClicked`, but the check on the upper counter is fixed at `EXPECT_EQ(upper, 0)`. That suits rows where the press passes through or is blocked, but not a group that should have no effect. I add `upperClicked` with a default of false, so the existing rows need no change and still demand 0. I prefer this to dropping the upper check for some rows, since each row should state the outcome for both counters.

Take the row where the group above is not interactable. The tap is aimed at `Bottom`, but the shared rectangle puts `Top` under the same point. `Top` is refused through `Holder`, so `lower` becomes 1 and `upper` stays 0. In the row with a disabled group above, both of that group's switches are off but the component itself is disabled. `Top` takes the press, giving `lower` 0 and `upper` 1, a result that the fixed check for 0 would reject.

Two more rows separate combining from overriding. An own group that sets interactable to true under a parent group that sets it to false must not win, so the click goes to the lower button. An own group with `SetIgnoreParentGroups(true)` starts afresh, so the upper button gets the click even though the group above turns off both switches. Without the first of these rows, code in which the nearest group simply wins could pass the second one.

Clicks from code take another route, because `Button::Click()` skips the hit test and relies on `IsInteractable()`. I extend the direct-click test after its existing count of 2. The button is made interactable again, and a group on its parent, which in this test is the canvas, forbids interaction. `Click()` must then return false, and still return false once the button has an ordinary group of its own. When that group ignores the groups above, `Click()` returns true and `clicks` goes from 2 to 3. The total also catches a refused call that runs the listeners anyway. The `Find` checks that follow depend on the name and active state of the button, which these calls leave alone.

I leave out what happens when a group changes between a press and its release. The documentation of the classes suggests an answer but does not spell it out, so that behaviour still has to be checked before a test fixes it. The cases here rest on the nesting rules that `CanvasGroup` states outright.

@@ -22,6 +22,11 @@
 // Two corners, not a corner and a size: this spans 200 by 100 units, so elements that share it
 // overlap completely.
 const UiRect kArea{{100, 100}, {300, 200}};
+
+// Adds a group to the parent of the button's object, so that it can reach the button only from above.
+CanvasGroup& GroupAbove(Button& button) {
+  return button.transform().parent()->gameObject().AddComponent<CanvasGroup>();
+}
 
 class Clicks : public UiTestScene {};
 
@@ -73,6 +78,8 @@
     const char* name;
     std::function<void(UiScene&, Button& top)> configure;
     bool lowerClicked;
+    // Set only in the rows whose configuration must leave the upper button working.
+    bool upperClicked = false;
   };
   const Case cases[] = {
       {"inactive object", [](UiScene&, Button& top) { top.gameObject().SetActive(false); }, true},
@@ -86,20 +93,49 @@
       {"group not interactable",
        [](UiScene&, Button& top) { top.gameObject().AddComponent<CanvasGroup>().SetInteractable(false); },
        true},
+      {"group above not blocking raycasts",
+       [](UiScene&, Button& top) { GroupAbove(top).SetBlocksRaycasts(false); }, true},
+      {"group above not interactable",
+       [](UiScene&, Button& top) { GroupAbove(top).SetInteractable(false); }, true},
+      {"own group cannot allow what the group above forbids",
+       [](UiScene&, Button& top) {
+         GroupAbove(top).SetInteractable(false);
+         top.gameObject().AddComponent<CanvasGroup>().SetInteractable(true);
+       },
+       true},
+      {"own group ignoring the group above",
+       [](UiScene&, Button& top) {
+         CanvasGroup& above = GroupAbove(top);
+         above.SetInteractable(false);
+         above.SetBlocksRaycasts(false);
+         top.gameObject().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+       },
+       false, true},
+      {"disabled group above",
+       [](UiScene&, Button& top) {
+         CanvasGroup& above = GroupAbove(top);
+         above.SetInteractable(false);
+         above.SetBlocksRaycasts(false);
+         above.SetEnabled(false);
+       },
+       false, true},
       {"plain panel (no control) over both", [](UiScene& s, Button&) { s.Panel("Panel", kArea); }, false},
   };
   for (const Case& c : cases) {
     UiScene scene;
     int lower = 0, upper = 0;
     Button& bottom = scene.MakeButton("Bottom", kArea, lower);
-    Button& top = scene.MakeButton("Top", kArea, upper);
+    // Top gets a parent of its own, without a graphic, so that a group above it does not reach
+    // Bottom as one on the canvas would.
+    RectTransform& holder = scene.Element("Holder", kArea);
+    Button& top = scene.MakeButton("Top", kArea, upper, &holder.transform());
     // Runs once both buttons exist, so the panel of the last row is created last and covers them;
     // there neither counter may move.
     c.configure(scene, top);
     scene.ui.Tap(bottom);
     scene.test.Step();
     EXPECT_EQ(lower, c.lowerClicked ? 1 : 0) << c.name;
-    EXPECT_EQ(upper, 0) << c.name;
+    EXPECT_EQ(upper, c.upperClicked ? 1 : 0) << c.name;
   }
 }
 
@@ -181,6 +217,17 @@
   // one from the first Click plus one from here.
   button.onClick.Invoke();
   EXPECT_EQ(clicks, 2);
+
+  // The groups above count for a direct click too. Here the button's parent is the canvas.
+  button.SetInteractable(true);
+  GroupAbove(button).SetInteractable(false);
+  EXPECT_FALSE(button.Click()) << "forbidden by the group above";
+  CanvasGroup& own = button.gameObject().AddComponent<CanvasGroup>();
+  EXPECT_FALSE(button.Click()) << "an own group does not lift what the group above forbids";
+  own.SetIgnoreParentGroups(true);
+  EXPECT_TRUE(button.Click()) << "the own group ignores the group above";
+  EXPECT_EQ(clicks, 3);
+
   EXPECT_EQ(ui.Find<Button>("Button"), &button);
   button.gameObject().SetActive(false);
   EXPECT_EQ(ui.Find<Button>("Button"), nullptr);
